The text listing of an object tree always writes bound coordinates with six significant digits, whatever number notation and precision the caller has set on the QTextStream it hands to the printer. Two faces that differ only in the seventh digit therefore read as the same coordinate, and the caller cannot ask for more digits or for fixed notation. The coordinates in the text should follow the stream's real number notation and precision. A stream with default settings must give the same text as today. A negative coordinate that rounds to zero should appear without a minus sign. JSON output stays as it is.

The text for a part's bound comes from boundText, which passes each of the six coordinates through number. That helper calls QString::number(value, 'g', 6), so both the notation and the precision are constants. The comment above it says that this is fewer digits than the model printer uses. Nothing that a caller does can change the result.

The limit matters for thin parts that lie some distance from the origin. Suppose a low z of 0.1234567 and a high z of 0.123457, both in metres. The part is 0.3 micrometres thick, but both values are written as 0.123457, so the line suggests a part with no thickness. A reader cannot tell this apart from a part that really is flat.

The printer already receives an object that carries the missing choice. It writes to a QTextStream supplied by the caller, and such a stream has a real number notation and a real number precision. Today these settings have no effect on the bound, because the coordinates reach the stream as finished strings. A caller who sets the precision to nine on that stream could reasonably expect the coordinates to follow, and they do not.

Reading the stream's settings is therefore the natural form for this option. A separate precision parameter or setter would need a change to the class declaration, and it would add a second way of saying what the stream already says. Raising the constant from six to a larger number would change the text for everyone, and it would make ordinary coordinates noisier where six digits are enough. With the stream as the source, the class interface stays as it is and only callers who ask for another format get one.

The default has to be preserved exactly. A newly constructed QTextStream uses SmartNotation with a precision of six, and SmartNotation corresponds to the 'g' format of QString::number. The new code therefore makes the same call with the same arguments for such a stream, and 0.00123456789 still reads 0.00123457. The objects command passes out() to the printer. That stream probably keeps its default number settings, but this still has to be checked, because any other setting on it would now show in the bounds.

I translate the stream's settings into a small value, CoordinateFormat, which holds the format letter and the precision. FixedNotation gives 'f', ScientificNotation gives 'e' and SmartNotation gives 'g'. The formatting helpers then need only this value and not the stream, so it is clear that they write nothing themselves. I considered writing the doubles straight to m_stream instead. I prefer to keep QString::number, because the default path then runs through the same conversion as before, and the stream's field width cannot start to pad every single coordinate.

With the precision set to nine in smart notation, the example above gives 0.1234567 for the low face and 0.123457 for the high face, so the thickness becomes visible. With fixed notation and a precision of six, 0.00123456789 becomes 0.001235, because the precision then counts digits after the decimal point. Scientific notation with the same precision gives 1.234568e-03. These are the usual meanings of the stream's settings, so I add no interpretation of my own.

Fixed notation brings one case that smart notation does not have. A placed coordinate of -0.0000004 rounds to zero at six decimals, and the conversion keeps the sign, which leaves a minus in front of nothing but zeros. Such tiny values are common after a placement has been applied, and the sign would only distract. So number drops the minus when the value is below zero but the written text reads back as zero. In smart notation the same value is written as -4e-07, which does not read back as zero, so the default text is not touched by this rule.

The six coordinates of a bound should share one format, so boundText takes the format once and hands it to a helper that writes a single corner. This also removes the long argument list with two sets of x, y and z. The punctuation stays the same: two parenthesised corners separated by two dots, followed by the unit m. The early return of "no bound" for an empty bound also stays, because no number is written there.

In printPart, only the expression that writes the bound has to change. It takes the format from m_stream at the moment the part's line is written, so tree parts and the dash lines for the parts inside them use the same settings. The kind, name and type are strings, and their text does not depend on the number format.

The JSON side needs no new behaviour. The helper point puts the three doubles directly into a QJsonArray, so the values are not cut to six digits in the first place, and there is no text stream to take a format from. I state this in a comment there, because a reader who sees the new format in the text output may otherwise wonder whether it was forgotten. The comment at the top of the file should explain the same difference.

A test should first pin down the default: a stream without any number settings must give the same bound text as before, including 0.00123457 for 0.00123456789. It should then set a precision of nine and check that the two close faces read differently, and check one coordinate each in fixed and scientific notation. A last case should print -0.0000004 in fixed notation with six decimals and expect 0.000000, together with a clearly negative coordinate that must keep its sign.

@@ -5,6 +5,10 @@
  * level deeper. The printer counts nodes and parts for the summary line, so parts inside parts
  * raise the part count but not the node count. toJson and partJson are static, keep no counts and
  * build the same structure through nodeJson and partsInside.
+ *
+ * Bound coordinates in the text follow the real number notation and precision set on the stream,
+ * so a caller who needs more digits sets them there before printing. In JSON the coordinates are
+ * plain numbers, which no stream setting affects.
  */
 #include "ObjectTreePrinter.h"
 
@@ -49,17 +53,51 @@
     }
 }
 
-// Six significant digits, fewer than the model printer uses, so 0.00123456789 shows as 0.00123457.
-QString number(double value) { return QString::number(value, 'g', 6); }
-
-QString boundText(const Geometry::Bound& bound)
+// How the text writes a coordinate: a format letter and a precision, as QString::number takes them.
+struct CoordinateFormat
+{
+    char letter;
+    int precision;
+};
+
+// The format set on the stream. A stream with default settings gives six significant digits, fewer
+// than the model printer uses, so 0.00123456789 shows as 0.00123457.
+CoordinateFormat coordinateFormat(const QTextStream& stream)
+{
+    const int precision = stream.realNumberPrecision();
+    switch (stream.realNumberNotation()) {
+    case QTextStream::FixedNotation:
+        return {'f', precision};
+    case QTextStream::ScientificNotation:
+        return {'e', precision};
+    case QTextStream::SmartNotation:
+        break;
+    }
+    return {'g', precision};
+}
+
+QString number(double value, const CoordinateFormat& format)
+{
+    QString text = QString::number(value, format.letter, format.precision);
+    // In fixed notation a tiny negative value can round to zero; "-0.000000" then loses its sign.
+    if (value < 0 && text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// One corner of a bound, such as "(0, 0.5, 1)".
+QString cornerText(const Geometry::Vec3& corner, const CoordinateFormat& format)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(number(corner.x, format), number(corner.y, format), number(corner.z, format));
+}
+
+QString boundText(const Geometry::Bound& bound, const CoordinateFormat& format)
 {
     if (bound.isEmpty())
         return QStringLiteral("no bound");
-    const Geometry::Vec3& low = bound.getLow();
-    const Geometry::Vec3& high = bound.getHigh();
-    return QStringLiteral("(%1, %2, %3) .. (%4, %5, %6) m")
-        .arg(number(low.x), number(low.y), number(low.z), number(high.x), number(high.y), number(high.z));
+    return QStringLiteral("%1 .. %2 m")
+        .arg(cornerText(bound.getLow(), format), cornerText(bound.getHigh(), format));
 }
 
 // Only basic parts and solder joints carry a material here; every other part gets null, which
@@ -93,6 +131,7 @@
     return inside;
 }
 
+// The coordinates go in as doubles, so the CoordinateFormat of the text output plays no part here.
 QJsonArray point(const Geometry::Vec3& at) { return QJsonArray{at.x, at.y, at.z}; }
 
 QJsonObject nodeJson(const TarvexObject& node)
@@ -152,7 +191,9 @@
         m_stream << " of " << part.getObjectName();
     if (!part.getType().isEmpty())
         m_stream << ", type " << part.getType();
-    m_stream << materialOf(part) << ": " << boundText(mutablePart.getGeometry().getPlacedBound()) << '\n';
+    // The bound is written as one string, so the stream's number settings are passed on explicitly.
+    m_stream << materialOf(part) << ": "
+             << boundText(mutablePart.getGeometry().getPlacedBound(), coordinateFormat(m_stream)) << '\n';
 
     // The parts inside a part are listed with a dash, to tell them from tree nodes.
     for (const TarvexPart* inside : partsInside(part))
